A finished take can land in the wrong entry. When a recording ends and another entry is opened on the panel before the main queue gets its turn, the take replaces the second entry's recording, and the session just opened is closed. The entry that was open when the take ended stays without it. Please make the take go to that entry, with the text the panel held at that moment, and leave the newer session open. A take should also be kept if the panel's model goes away in between. The redraw, the editor's notification and the lost microphone alert should still arrive through the main queue.

When a take ends, didFinishRecording posts a block to the main queue, and that block calls endRecording. The block captures fileName, duration, end and the container. The present comment says why the container is captured: the take has to reach the one it was made for even if _mediaContainer changes before the block runs. The same care is missing for the rest of the session. endRecording takes the media type from _mediaType and the entry id from _currentSpeekId, and it reads both when the block runs, not when the recording ended.

Those fields belong to whichever session is open at that time. setup replaces them at once, so a stop followed by setup in the same turn of the event loop is enough to cause the problem. Suppose entry A is open, a take of 5 seconds named t1 ends, and setup opens entry B of the same container before the queue runs. Under the present lines the block finds _currentSpeekId equal to B and calls setFileId with t1 on B, while A gets nothing. The std::exchange on _mediaType then clears the type that setup has just set for B, so B's session is closed although its author has done nothing yet.

I could capture the id, the type, the parent id and the text next to the container. That does not fit well, because endRecording and addNewEntry are private members declared in the header, and they read most of these values from the object. I would have to change both signatures, or swap the fields temporarily inside the block. Every field added to the session later would also have to be remembered in the capture list.

The simpler remedy is to store the take while the fields are still right, which is in the callback itself. The audio manager is documented as main thread only, so writing the entry there needs no move to another thread. didFinishRecording therefore calls endRecording directly, and endRecording posts only what concerns the screen and the editor: resetProgress, changed and playRecordViewDidEndEditing. With the example above, A receives t1 and its session is closed before setup can run. When setup then opens B, B's _mediaType stays set, and the queued block reports A's entry because it captures that pointer.

Two details inside the callback need care. endRecording takes the container by const reference, so I pass a local copy and not the member, which something that reacts to the stored entry could replace during the call. I also clear the audio delegates before storing. They are cleared in the same callback today, and clearing them first means that a session opened in reaction to the stored entry keeps its own registration.

The order on the main queue stays the same. The block with the redraw and the editor's notification is posted first, and the alert for RecordingEnd::inputLost is posted after it, so the author still reads about the lost microphone once the editor has heard of the end. The alert does not depend on the model, as before. If the model is destroyed before the queue runs, the present block drops the take, because the weak pointer is empty. With the new order the entry already has it, and only the redraw and the notification are skipped.

Storing earlier also means that a take no longer than shortestRecording is discarded inside the callback. The recorder has probably closed its file by then, since a finished take is reported as being in its file, but that is worth checking on every platform. It is also worth checking how the editor reacts when it is told of A's entry while B is open. It already receives that call after B has opened, so the timing is not new, only the entry it is given.

A test should end a take of 5 seconds on one entry, call setup for a second entry before the queue is drained, and then drain it. It should expect the take on the first entry, the second entry's recording unchanged, and the editor told of the first. A tap with typed text should afterwards still store into the second entry, which shows that its session survived. A second case should release the model before draining and expect the take in the container.

@@ -3,9 +3,10 @@
  * labels, progress and button states the panel reads back. A session opens with setup or
  * playMediaEntry and closes through endPlayback, endRecording or, for typed text,
  * createButtonIsPressed, which tell the editor through the delegate. Callbacks hand their screen
- * work to the main queue with a weak pointer, and changed() then has the panel redraw. _mediaType
- * also marks an open session: endPlayback and endRecording clear it and do nothing when it is
- * already empty.
+ * work to the main queue with a weak pointer, and changed() then has the panel redraw. A finished
+ * take is stored in its callback already, while the fields still describe the session it ended in.
+ * _mediaType also marks an open session: endPlayback and endRecording clear it and do nothing when
+ * it is already empty.
  */
 #include "ui/components/PlayRecordViewModel.h"
 
@@ -360,20 +361,24 @@
     return;
   }
   Log::print(QStringLiteral("Recording finished"));
-  // The block holds the container itself, so the take goes to the one it was made for even if
-  // _mediaContainer changes before the block runs. A take cut off by a lost microphone is stored
-  // like any other, and the author is told afterwards.
-  MainQueue::async([weakSelf = weak_from_this(), fileName, duration, container = _mediaContainer, end] {
-    if (const auto self = weakSelf.lock()) self->endRecording(fileName, duration, container);
-    if (end == RecordingEnd::inputLost) tellAuthor(QStringLiteral("recordingMicrophoneLost"));
-  });
   clearAudioDelegates();
+  // Stored now and not in a block: setup may open another entry before the main queue runs, and the
+  // take would then replace that entry's recording. The copy keeps the container the same throughout
+  // the call.
+  const auto container = _mediaContainer;
+  endRecording(fileName, duration, container);
+  // A take cut off by a lost microphone is stored like any other, and the author is told afterwards,
+  // behind the block that endRecording has queued for the editor.
+  if (end == RecordingEnd::inputLost) {
+    MainQueue::async([] { tellAuthor(QStringLiteral("recordingMicrophoneLost")); });
+  }
 }
 
 void PlayRecordViewModel::endRecording(QString fileName, double duration,
                                        const std::shared_ptr<MediaContainerLocalData>& container) {
   if (!_mediaType) return;
-  // Reads the type and closes the session in one step, so a second call finds none and returns.
+  // Reads the type and closes the session in one step, so a second call finds none and returns. The
+  // queued block below leaves _mediaType alone, as it may belong to a newer session by then.
   const MediaType mediaType = *std::exchange(_mediaType, std::nullopt);
   // A take of exactly the shortest length is discarded too. Its file is removed and the name
   // emptied, which the branches below read as no recording.
@@ -384,6 +389,7 @@
   }
   std::shared_ptr<MediaEntryLocalData> entry;
   if (_currentSpeekId) {
+    // The id and the text are still those of the session in which the take ended.
     // A slip of the finger leaves the entry's recording and text as they were.
     if (!discarded) entry = std::dynamic_pointer_cast<MediaEntryLocalData>(container->mediaEntry(*_currentSpeekId));
     if (entry) {
@@ -396,9 +402,15 @@
     const QString textId = _text.isEmpty() ? QString() : writeText(_text).value_or(QString());
     if (!fileName.isEmpty() || !textId.isEmpty()) entry = addNewEntry(container, mediaType, fileName, textId);
   }
-  resetProgress();
-  changed();
-  // Called even when nothing was stored, with a null entry, so the editor can still end its
-  // editing state.
-  if (const auto delegate = _delegate.lock()) delegate->playRecordViewDidEndEditing(entry);
-}
+  // Only the screen and the editor wait for the main queue. The block holds the entry itself, so the
+  // editor hears of the one stored above whatever session is open by then.
+  MainQueue::async([weakSelf = weak_from_this(), entry] {
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    self->resetProgress();
+    self->changed();
+    // Called even when nothing was stored, with a null entry, so the editor can still end its
+    // editing state.
+    if (const auto delegate = self->_delegate.lock()) delegate->playRecordViewDidEndEditing(entry);
+  });
+}
